Let the score repeat a group of things, not just a single name. Today `verse*2` repeats one phrase or pattern, but a figure of several steps inside a phrase, or a run such as verse, chorus, verse, chorus, has to be written out in full, which is tedious and easy to get wrong. Accept `( ... )*TIMES` in phrases, in the channel lines of patterns and in the order, with both brackets as separate words, and allow nesting. In a phrase a group may span lines. Faulty groups should be reported with their line number, and existing scores must read as before.

Repetition in the score language currently belongs to single names. Both `patternLine` and `order` pass each word to `parseRepeated`, look up the name and add its index `ref.times` times. There is no way to apply a count to more than one word, so an alternation of two patterns has to be written out, and a phrase has no repeat notation among the branches I am changing.

Take `order ( verse chorus )*2`, with `verse` at index 0 and `chorus` at index 1. The loop in `order` meets `(` first, finds no pattern of that name and stops with "'(' is not a pattern defined above (PATTERN or PATTERN*TIMES)". With groups, the same line fills `score.order` with 0, 1, 0, 1. The result is an ordinary list of indices, exactly what writing the names out would give.

That plain result decides the approach. `Pattern::phrases` and `Score::order` are flat lists, and `Phrase` holds a flat list of steps. If I expand groups while parsing, nothing in those records changes and the composer does not need to know that groups exist. Keeping a group as a node in the score would mean changing the header and everything that walks these lists, without any gain in the sound produced.

I also considered expanding the words of a line before any handler sees them. That works for the order and for channel lines, but not for phrases, where a group should be able to span lines. It would also parse the same faulty step once per round and repeat its error. Copying items that are already parsed avoids both problems, so `repeatTail` duplicates the end of a vector, whether it holds steps or indices.

Copying parsed steps also settles what `@INSTRUMENT` means inside a group. In `( C-2 @bass E-2 )*2`, textual expansion would play the second C-2 with `bass`, although the first used the earlier instrument. With copied steps both rounds are identical, which is what someone reading a repeat expects. After the group, `bass` remains the current instrument, as it would after any other `@bass`.

The closing word can reuse `parseRepeated`, since `)*3` splits into the name `)` and the count 3. A bare `)` comes back from it as valid with a count of 1, so I have to refuse it explicitly: brackets without a count are most likely a slip. An explicit `)*1` is accepted. The group is taken off the stack before its count is checked, so a bad count does not also produce a complaint about an unclosed bracket.

Bar lines need the most care. A bar in a phrase is checked against `phrase.rows` when it is read, which covers the first round only. Consider `( C-2:16 | E-2:8 )*2`. The bar falls after 16 rows in the first round, which is correct, but the group is 24 rows long, so in the second round the bar would fall after 40 rows, in the middle of a bar. Without a further check this would pass silently and the bar line would no longer be trustworthy.

So each open group remembers whether a bar line was read inside it, and when a group containing one is repeated, its length must be a multiple of `BAR_ROWS`. That one condition is enough: if the first position is right and each round advances by whole bars, the later positions are right too. A bar must mark every open group, not just the innermost, because an outer repeat moves it as well. A group without a bar may have any length, so `( C-2:4 E-2:4 )*4 |` works, with 8 rows per round and the bar checked after all 32.

Nesting makes unbounded growth possible, because a few brackets with counts of 128 multiply quickly. Each group therefore needs a limit that is tested before anything is copied. For a phrase the natural limit is `ROWS`, since a channel must fill exactly 64 rows and a longer group could never be used. I compare `rows` with `ROWS / times` instead of multiplying, which gives the same answer for integers and cannot overflow.

Index lists need a different limit, because a phrase without steps has no rows and a row limit would not stop it from multiplying. `MAX_ORDER` serves both uses: the order may not exceed 128 places, and a channel of 64 rows cannot need more than 64 phrases that have steps. `( verse chorus )*65` would come to 130 names and is refused at the closing bracket, before the copy is made.

The loops in `patternLine` and `order` are almost the same code, and adding bracket handling to each would double that duplication. I move them into one function, `references`, which receives the items to search and the tail of the message for an unknown name, so both existing messages keep their wording. It writes into the caller's list directly, because names read ahead of an error remain in that list today and later checks may depend on that. `patternLine` can then add up its rows afterwards: the list is known to be empty beforehand, so the sum over it equals the running total it replaces.

An unclosed group should be reported where it was opened, since that is the line the author has to look at. In a channel line or the order, the end of the line settles the matter. In a phrase it is the end of the block, so `closeBlock` does the reporting, and `finish` does it as well for a text that ends with the phrase still open. Reporting also empties the stack, so the next phrase starts with no groups open. These errors are found later than the line they name, but `ParsedScore` promises its errors in line order, and the parser already has to arrange that for a missing `end`.

Existing scores should be unaffected. The new branches are taken only for a word that is exactly `(` or that starts with `)`, and neither can be a usable name, since names are probably limited to letters, digits and underscores. I keep the brackets as separate words, like the bar line, so word splitting stays as it is and `(verse` remains an unknown name.

Tests should pin the expanded lists for a nested group in each of the three places, and a phrase group that opens on one line and closes on another. They should also cover the instrument case, where both rounds keep the same instruments, and the bar case with 24 rows against one with 16. For errors, the useful cases are a stray `)*2`, a bare `)`, an empty group, a group past its limit and an unclosed `(`, each checked for its line number. The plain `PHRASE*TIMES` and `PATTERN*TIMES` forms deserve a check that their results and messages stay the same.

@@ -133,6 +133,23 @@
   return {word.substr(0, star), times.value_or(1), times.has_value()};
 }
 
+// A '(' that still waits for its ")*TIMES". Groups nest, so the open ones are kept as a stack.
+struct Group {
+  int line = 0;
+  std::size_t first = 0;  // where its items begin in the list being filled
+  int rows = 0;           // rows of the phrase ahead of it; unused outside phrases
+  bool bars = false;      // whether a bar line was read inside it
+  int times = 1;          // known once the group is closed
+};
+
+// Copies the items from first onwards until they stand in the list as often as times says. The
+// copy is taken beforehand because inserting can move the items.
+template <typename Item>
+void repeatTail(std::vector<Item>& items, std::size_t first, int times) {
+  const std::vector<Item> tail(items.begin() + first, items.end());
+  for (int i = 1; i < times; ++i) items.insert(items.end(), tail.begin(), tail.end());
+}
+
 class Parser {
  public:
   ParsedScore run(std::string_view text) {
@@ -295,7 +312,7 @@
 
   void phraseLine(const Line& line) {
     for (const std::string& word : line.words) {
-      // A bar line adds no rows and only checks the count so far: it fits after 32 rows but not
+      // A bar line adds no rows and checks the count so far: it fits after 32 rows but not
       // after 20. Steps that failed to parse are not counted, so one bad step can also bring an
       // error here.
       if (word == "|") {
@@ -303,6 +320,12 @@
           error(line.number,
                 "bar line after " + std::to_string(phrase.rows) + " rows; bars are 16 rows long");
         }
+        // Repeating any of the groups around it moves the bar line, so all of them take note.
+        for (Group& group : phraseGroups) group.bars = true;
+      } else if (word == "(") {
+        phraseGroups.push_back(Group{line.number, phrase.steps.size(), phrase.rows});
+      } else if (word.starts_with(")")) {
+        closePhraseGroup(line.number, word);
       } else if (word.starts_with("@")) {
         // The new instrument holds for the notes after it, on later lines too, until the next '@'
         // or the end of the phrase.
@@ -378,6 +401,85 @@
     return fail(line, "'" + head + "' is neither a note (C-1 to B-3), an instrument, '.' nor '^'");
   }
 
+  // Takes the innermost group off the stack and reads its count from the closing word. The size is
+  // that of the list being filled, which shows whether the group holds anything.
+  std::optional<Group> closeGroup(int line, const std::string& word, std::vector<Group>& groups,
+                                  std::size_t size) {
+    if (groups.empty()) return fail(line, "'" + word + "' without '('");
+    Group group = groups.back();
+    // The group is closed even if the checks below fail, or it would be reported as open as well.
+    groups.pop_back();
+    const Repeated close = parseRepeated(word);
+    // A name may go without a count, but brackets without one are most likely a slip.
+    if (close.name != ")" || !close.valid || word == ")") {
+      return fail(line, "'" + word + "': a group ends with )*TIMES, 1 to 128 times");
+    }
+    if (group.first == size) return fail(line, "'" + word + "': the group is empty");
+    group.times = close.times;
+    return group;
+  }
+
+  // Reports the groups that are still open where they should all have ended, and forgets them.
+  bool expectClosed(std::vector<Group>& groups) {
+    const bool closed = groups.empty();
+    for (const Group& group : groups) error(group.line, "this '(' has no ')*TIMES'");
+    groups.clear();
+    return closed;
+  }
+
+  // The steps are copied as they were read, so every round sounds the same: an '@' inside the group
+  // does not reach back to the notes ahead of it in the next round.
+  void closePhraseGroup(int line, const std::string& word) {
+    const auto group = closeGroup(line, word, phraseGroups, phrase.steps.size());
+    if (!group) return;
+    const int rows = phrase.rows - group->rows;
+    // Checked before copying, since nested counts multiply.
+    if (rows > ROWS / group->times) {
+      return error(line, "'" + word + "': the group comes to more than the 64 rows of a pattern");
+    }
+    // A bar line was checked in the first round only. It fits in the others if each round is a
+    // whole number of bars.
+    if (group->bars && group->times > 1 && rows % BAR_ROWS != 0) {
+      error(line, "'" + word + "': the group has a bar line but lasts " + std::to_string(rows) +
+                      " rows; bars are 16 rows long");
+    }
+    repeatTail(phrase.steps, group->first, group->times);
+    phrase.rows += rows * (group->times - 1);
+  }
+
+  // Reads the words after the first as NAME, NAME*TIMES or groups of these, and adds the positions
+  // of the named items to the list. Repeats are written out here, so the composer sees plain lists.
+  // False means that an error was reported; what came before it stays in the list.
+  template <typename Named>
+  bool references(const Line& line, const std::vector<Named>& items, const std::string& expected,
+                  std::vector<int>& list) {
+    std::vector<Group> groups;
+    for (auto word = line.words.begin() + 1; word != line.words.end(); ++word) {
+      if (*word == "(") {
+        groups.push_back(Group{line.number, list.size()});
+        continue;
+      }
+      if (word->starts_with(")")) {
+        const auto group = closeGroup(line.number, *word, groups, list.size());
+        if (!group) return false;
+        if ((list.size() - group->first) * group->times > MAX_ORDER) {
+          error(line.number, "'" + *word + "': the group comes to more than 128 names");
+          return false;
+        }
+        repeatTail(list, group->first, group->times);
+        continue;
+      }
+      const Repeated ref = parseRepeated(*word);
+      const auto index = indexNamed(items, ref.name);
+      if (!ref.valid || !index) {
+        error(line.number, "'" + *word + "' is not a " + expected);
+        return false;
+      }
+      list.insert(list.end(), ref.times, *index);
+    }
+    return expectClosed(groups);
+  }
+
   void beginPattern(const Line& line) {
     block = Block::Pattern;
     blockLine = line.number;
@@ -400,17 +502,9 @@
     auto& phrases = pattern.phrases[found - score.channels.begin()];
     // An empty list serves as the sign that the channel has not been given yet.
     if (!phrases.empty()) return error(line.number, "channel '" + line.words[0] + "' is given twice");
+    if (!references(line, score.phrases, "phrase defined above (PHRASE or PHRASE*TIMES)", phrases)) return;
     int rows = 0;
-    for (auto word = line.words.begin() + 1; word != line.words.end(); ++word) {
-      const Repeated ref = parseRepeated(*word);
-      const auto index = indexNamed(score.phrases, ref.name);
-      if (!ref.valid || !index) {
-        return error(line.number, "'" + *word + "' is not a phrase defined above (PHRASE or PHRASE*TIMES)");
-      }
-      // Repeats are written out here, so the composer sees plain lists of phrases.
-      for (int i = 0; i < ref.times; ++i) phrases.push_back(*index);
-      rows += ref.times * score.phrases[*index].rows;
-    }
+    for (const int index : phrases) rows += score.phrases[index].rows;
     if (rows != ROWS) {
       error(line.number,
             "channel '" + line.words[0] + "' has " + std::to_string(rows) + " rows; a pattern has 64");
@@ -431,6 +525,8 @@
     if (block == Block::Phrase) score.phrases.push_back(std::move(phrase));
     if (block == Block::Pattern) score.patterns.push_back(std::move(pattern));
     block = Block::None;
+    // A group may span the lines of its phrase but not outlast it.
+    expectClosed(phraseGroups);
   }
 
   void order(const Line& line) {
@@ -438,14 +534,8 @@
     // checks, and a faulty order is therefore not reported as missing too.
     if (orderLine != 0) return error(line.number, "the order is given twice");
     orderLine = line.number;
-    for (auto word = line.words.begin() + 1; word != line.words.end(); ++word) {
-      const Repeated ref = parseRepeated(*word);
-      const auto index = indexNamed(score.patterns, ref.name);
-      if (!ref.valid || !index) {
-        return error(line.number,
-                     "'" + *word + "' is not a pattern defined above (PATTERN or PATTERN*TIMES)");
-      }
-      score.order.insert(score.order.end(), ref.times, *index);
+    if (!references(line, score.patterns, "pattern defined above (PATTERN or PATTERN*TIMES)", score.order)) {
+      return;
     }
     if (score.order.empty() || score.order.size() > MAX_ORDER) {
       return error(line.number, "the order plays 1 to 128 patterns");
@@ -459,6 +549,7 @@
 
   void finish(int lastLine) {
     if (block != Block::None) error(blockLine, "this block has no 'end'");
+    expectClosed(phraseGroups);
     if (orderLine == 0) return error(lastLine, "the score has no 'order' line");
     // At speed 6, the default, the composer writes no speed command and needs no room. The order
     // can be empty after a faulty line, so that is tested before its first entry is read.
@@ -491,6 +582,8 @@
   // Empty until a phrase heading or '@' names a declared instrument; a pitch read while it is
   // empty is an error.
   std::optional<int> phraseInstrument;
+  // The groups open in the current phrase, innermost last; empty outside phrases.
+  std::vector<Group> phraseGroups;
   Pattern pattern;
 };
 
